For MP3 files that carry an APE or Lyrics3v2 tag after the audio, the play length and average bit rate come out too high. Only an ID3v1 block at the end of the file is left out of the audio size, so other tags there count as sound. A cover picture in an APE tag can add several seconds to a file without a frame count, or raise the reported rate of a variable stream. Leave these tags out too, whether or not an ID3v1 block follows them. A tag whose stated size cannot be right should not shorten the audio.

The size of the audio is worked out in `audioBits`, which takes everything from `stream.audioStart` to the end of the file and subtracts 128 bytes when `endsWithId3v1` finds the mark `TAG` there. That is the only thing at the end of the file it knows about. MP3 files often carry an APE tag between the last frame and the ID3v1 block, and some carry a Lyrics3v2 block there. All of those bytes are counted as audio today.

The error reaches two results. When no header gives a frame count, `lengthSeconds` relies on the audio's size and the first frame's bit rate, and its comment says that this gives the time exactly. That is not true if a tag is included in the size. When the stream is variable, `readMpegFacts` divides `audioBits` by the length, so the same surplus raises the average rate. The tag editor reads its facts through `readMpegFacts`, and the list of play lengths goes through `readPlayLength`, so both can pass on a wrong value.

Take a stream at a constant 128 kbps with 3,840,000 bytes of audio, no frame count, an APE tag of 160,032 bytes and an ID3v1 block. The present lines subtract only the 128 bytes of the ID3v1 block. They arrive at 4,000,032 bytes, which is 250.002 seconds. The audio really lasts 240 seconds, and that is what the new lines give, because the APE tag is subtracted as well.

For a variable stream with the same sizes and a header that gives 240 seconds, the length is already right but the rate is not. The present result is 32,000,256 bits over 240 seconds, which rounds to 133334 bits per second. With the tag left out, it is 30,720,000 bits over 240 seconds, or 128000. Correcting `audioBits` therefore mends both results, and neither caller needs a correction of its own.

I do not want to hand the question to mpg123. The comment on the handle's flags already explains that we look at the end of the file ourselves, because the library's estimate from the file size counts an ID3v2 tag as audio. The same applies to the tags handled here, so I extend that comment. Walking through all frames would also find the end of the audio, but it would mean reading whole files for a few facts.

Both formats can be recognised from their last bytes. An APE tag ends in a 32-byte footer that starts with `APETAGEX` and holds a little-endian version, size and flags. The size covers the items and the footer but not the optional 32-byte header, which the top flag bit announces. Version 1 of the format leaves the flags unused, so I look at that bit only from version 2000 on. In the example, a size field of 160,000 plus the header gives the 160,032 bytes.

A Lyrics3v2 block ends in six decimal digits and the mark `LYRICS200`. The digits count everything before them, including the opening `LYRICSBEGIN`, so the 15 closing bytes have to be added. Digits of `001000` therefore mean a block of 1015 bytes. Since the opening mark is at a known place, I check it too, which makes it very unlikely that audio data is taken for such a block.

The order of the two tags is not something I want to depend on. `audioEnd` first removes an ID3v1 block at the very end of the file, as happens today, and then repeatedly looks for an APE tag or a Lyrics3v2 block ending where the remaining data ends. It stops when neither is found. Every size that these two functions report, other than 0, is at least 15 bytes, so the end moves back on each round and the loop terminates.

Damaged size fields need care, since a wrong one could wipe out the whole length. An APE size below 32 cannot even hold the footer, so it counts as no tag. A size larger than the space between the first audio frame and the current end is refused in `audioEnd`, and the end stays where it was. Such a file keeps the result it has now, which is too long by the size of the tag but much closer than zero. The ID3v1 block is not subject to this limit, and `audioBits` still clamps a negative size to 0.

The reads go through a small helper, `readAt`, which rejects a negative offset and a short read. It replaces the explicit check that the file has at least 128 bytes, because `end - 128` is negative in exactly the cases that check refused. It uses `pread`, as the present code does, so the file's position is not moved. `readBlocks` would be a poor fit here, because it advances the reader's position and fills its block forward from there, while the tags are searched backward.

The cost is a few more short reads for files whose end is examined at all. For an untagged file these are the APE footer and the 15 closing bytes of a Lyrics3v2 block, both close to the place where the ID3v1 mark is read, so they will probably come from the same cached page. `lengthSeconds` still returns the header's time before it asks for the audio size, so `readPlayLength` does not look at the end of a file with a frame count.

A test should build one constant-rate stream without a frame count and compare its length bare, with an APE tag with and without a header, with a Lyrics3v2 block, and with both in either order, each with and without an ID3v1 block behind them. All of these should give the same length. A further case should give the APE footer a size larger than the file and expect the length that counts the tag as audio. A variable stream with a frame count should report the same `bitRate` with and without an APE tag.

@@ -61,6 +61,11 @@
     return reader->position;
 }
 
+// Exactly count bytes from the offset on; false when the file does not hold them all.
+bool readAt(const BlockReader& reader, off_t offset, void* to, size_t count) {
+    return offset >= 0 && pread(reader.fd, to, count, offset) == ssize_t(count);
+}
+
 using HandlePtr = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
 
 // Making a handle costs twice as much as reading a file's facts, so each thread keeps one.
@@ -74,7 +79,7 @@
         }
         // The length is the frames' play time: no encoder delay or padding is cut off. We look
         // at the file's end ourselves, as the library's estimate from the file size would count
-        // an ID3v2 tag as audio.
+        // an ID3v2, APE or Lyrics3v2 tag as audio.
         flags = (flags | MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_PEEK_END |
                  MPG123_FORCE_SEEKABLE) &
                 ~MPG123_GAPLESS;
@@ -88,10 +93,67 @@
     return handle.get();
 }
 
-bool endsWithId3v1(int fd, off_t fileSize) {
+// Each of the next three gives the size of its tag when one ends at the offset, 0 without one.
+off_t id3v1Size(const BlockReader& reader, off_t end) {
     char mark[3];
-    return fileSize >= 128 && pread(fd, mark, 3, fileSize - 128) == 3 &&
-           std::memcmp(mark, "TAG", 3) == 0;
+    const bool found =
+        readAt(reader, end - 128, mark, sizeof mark) && std::memcmp(mark, "TAG", 3) == 0;
+    return found ? 128 : 0;
+}
+
+off_t apeSize(const BlockReader& reader, off_t end) {
+    unsigned char footer[32];
+    const off_t footerSize = sizeof footer;
+    if (!readAt(reader, end - footerSize, footer, sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    const quint32 version = qFromLittleEndian<quint32>(footer + 8);
+    const off_t size = off_t(qFromLittleEndian<quint32>(footer + 12));
+    const quint32 flags = qFromLittleEndian<quint32>(footer + 20);
+    if (size < footerSize) {
+        return 0;
+    }
+    // The size leaves out the header, which is as long as the footer; version 1 has none.
+    const bool hasHeader = version >= 2000 && (flags & 0x80000000u) != 0;
+    return size + (hasHeader ? footerSize : 0);
+}
+
+off_t lyrics3Size(const BlockReader& reader, off_t end) {
+    char tail[15];  // six digits and the end mark
+    const off_t tailSize = sizeof tail;
+    if (!readAt(reader, end - tailSize, tail, sizeof tail) ||
+        std::memcmp(tail + 6, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    off_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + (tail[i] - '0');
+    }
+    size += tailSize;  // the digits count only what stands before them
+    char mark[11];
+    const bool found = readAt(reader, end - size, mark, sizeof mark) &&
+                       std::memcmp(mark, "LYRICSBEGIN", 11) == 0;
+    return found ? size : 0;
+}
+
+// Where the audio ends: before an ID3v1 block, and before the APE and Lyrics3v2 tags ahead of
+// it, in either order. A tag that would reach back past the audio's start has a wrong size.
+off_t audioEnd(const BlockReader& reader, off_t audioStart) {
+    off_t end = reader.size - id3v1Size(reader, reader.size);
+    for (;;) {
+        off_t tag = apeSize(reader, end);
+        if (tag == 0) {
+            tag = lyrics3Size(reader, end);
+        }
+        if (tag == 0 || tag > end - audioStart) {
+            return end;
+        }
+        end -= tag;
+    }
 }
 
 // The frame count of a VBRI header, which the library takes for an audio frame; 0 without one.
@@ -153,14 +215,15 @@
     return stream;
 }
 
-// The bits of audio, which run from the first audio frame to an ID3v1 block.
+// The bits of audio, which run from the first audio frame to the tags at the file's end.
 double audioBits(const Stream& stream, const BlockReader& reader) {
-    const off_t audioEnd = reader.size - (endsWithId3v1(reader.fd, reader.size) ? 128 : 0);
-    return 8.0 * double(std::max<off_t>(audioEnd - stream.audioStart, 0));
+    const off_t end = audioEnd(reader, stream.audioStart);
+    return 8.0 * double(std::max<off_t>(end - stream.audioStart, 0));
 }
 
 // A header counts the frames; without one every frame has the first one's bit rate, so the
-// audio's size gives the time exactly (a free-format stream names no rate and gets no time).
+// audio's size, without the tags behind it, gives the time exactly (a free-format stream names
+// no rate and gets no time).
 double lengthSeconds(const Stream& stream, const BlockReader& reader) {
     if (stream.headerSeconds >= 0) {
         return stream.headerSeconds;
@@ -194,7 +257,8 @@
     return withStream<MpegFacts>(file, [](const Stream& stream, const BlockReader& reader) {
         MpegFacts facts = stream.facts;
         facts.lengthSeconds = lengthSeconds(stream, reader);
-        // A variable stream reports its average rate, as a player's display of it does.
+        // A variable stream reports its average rate, as a player's display of it does; the
+        // tags behind the audio do not count towards it.
         facts.bitRate = stream.variable && facts.lengthSeconds > 0
                             ? int(std::lround(audioBits(stream, reader) / facts.lengthSeconds))
                             : stream.frameKbps * 1000;
